Some same-file tests watch a running qln and go wrong when it ends sooner than they expect. The copy-back test takes the exit status while polling, so the later kill goes to a process id that is already released, and its timing loop never ends if qln dies and leaves a complete working file. Both kill tests ignore a run that fails by itself before the kill. The log pipe test goes on even if qln never opened the pipe. These situations should make the test fail promptly with a clear cause, and the exit status must stay available.

The tests concerned start qln with test::StartProgram, wait for some state and then kill the process or close a pipe. Each of them assumes that the program is still alive when the test acts. When that assumption fails, the present code loses the exit status, ignores it or waits for something that can no longer happen. I want all of these tests to treat an early end the same way.

The clearest fault is in the copying lambda. While the working file is not complete, it calls waitpid with WNOHANG and a null status pointer, and it returns false as soon as the result is not zero. For a child that has ended, that call reaps it. The exit status is discarded, and the kernel is free to give the process id to another process.

The trial loop then continues as if nothing had happened. It sends SIGKILL to program.Pid and calls test::WaitForProgram on a child that no longer exists. The signal can reach an unrelated process if the id has been reused, and the status that WaitForProgram returns cannot be the real one. How WaitForProgram reacts to a missing child still has to be checked, but the caller should not depend on that reaction.

This is easy to trigger without any defect in qln. The lambda sleeps 100 microseconds between looks, so a quick copy on a loaded machine can start and finish while the test is asleep. The program then exits with status 0, the poll reaps it, and the trial goes on with a stale id. Suppose instead that the program exits with status 1. That 1 goes to the null pointer, and no later check can learn of it.

The measuring run has a second problem. The loop around complete() spins until the working file disappears or its size differs. If qln dies in the middle of the copy and leaves a complete working file behind, complete() stays true and the loop never ends. The assertion on the exit status comes right after it, but it is never reached, so a crash shows up as a hang.

The kill tests have a quieter gap. In the one that reads real/data.txt, only a status of 128 + SIGKILL is counted, and any other value is dropped. Say that a run exits with status 1 before the kill and leaves the old text. The counter stays as it is, content == old holds, and the trial passes. With the new lines the same run reaches EXPECT_EQ(status, 0) with the value 1 and fails, as it should.

The log pipe test calls opened() up to 3000 times with pauses of 10 milliseconds, which is about 30 seconds, and then closes the reader whatever the outcome was. A program that has already ended still costs the whole wait. A program that has not yet opened the pipe finds no reader afterwards, and a blocking open for writing then probably waits forever. The test never states that the condition it waited for was met.

The common need is a way to ask whether a child has ended without consuming the answer. waitid offers exactly this: WEXITED with WNOHANG reports an ended child, and WNOWAIT leaves it waitable. HasEnded wraps that call. It zeroes siginfo_t first, because si_pid stays 0 when no child has changed state. A nonzero result means that there is no child to wait for, and it counts as ended.

On top of that I put WaitUntil, which asks a condition at a given pause. It returns true once the condition holds, and false if the program ends first or a minute passes. The condition is asked before HasEnded, which is the order the copying lambda already uses. The minute is longer than the 30 seconds of the pipe test, so a slow machine gets more room there. StopProgram pairs the kill with WaitForProgram, so the id is still the program's own when the signal goes out.

I considered keeping waitpid and storing the status it returns. That would force each caller to remember whether the child was reaped and to avoid both kill and WaitForProgram in that case. WaitForProgram also returns the program's output, which a failing test can print. Leaving the child waitable keeps a single place where it is collected, and the support header stays as it is.

For the kill trials, the status now splits the outcomes. A value of 128 + SIGKILL means that the kill arrived in time, and the existing checks on the content decide. Any other value must be 0, and the file must then hold the complete new text, which is marked in one test and once in the other. The checks that accept old or new content remain, because a killed run may still leave either.

In the measuring run, a copy that is never seen stops the program and fails with its exit status and stderr, so no process is left running in a directory that is about to be removed. The timing loop also stops when HasEnded is true. After the status check I assert that no .linked.txt~ name remains. On a good run the loop ends because the file is gone, so this asks for nothing new from a working qln.

The pipe test keeps its order: wait, close the reader, collect the result. If the pipe was never seen open for writing, it uses StopProgram, so it cannot block in WaitForProgram, and then ASSERT_TRUE fails with the exit status in the message. If the pipe was seen, the plain WaitForProgram is right, since the run has to end by itself with status 1 and a kill would hide that.

The helpers deserve tests of their own, because the other tests rely on them. For a shell that runs exit 7, the old waitpid poll would lose the 7. With the new lines, WaitUntil returns false, HasEnded says true twice in a row, and StopProgram still returns 7, even though it sends a signal to the ended process. The same holds for exit 0. A sleeping program must be reported as running and must give 128 + SIGKILL once it is stopped.

@@ -53,6 +53,32 @@
     start = end;
   }
   return marked;
+}
+
+// Whether `program` has ended. Its exit status is left for WaitForProgram to take; until
+// then the process id stays the program's own, so a signal sent to it reaches no other.
+bool HasEnded(const test::TStartedProgram& program) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(program.Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits until `reached` holds, asking again after each `pause`: true once it does, false
+// if `program` ends first or a minute goes by.
+template <typename TReached>
+bool WaitUntil(const test::TStartedProgram& program, const TReached& reached, std::chrono::microseconds pause) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!reached()) {
+    if (HasEnded(program) || std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Kills `program` and takes its result: that of the kill, or its own if it had ended.
+test::TRunResult StopProgram(test::TStartedProgram& program) {
+  kill(program.Pid, SIGKILL);
+  return test::WaitForProgram(program);
 }
 
 // Watches folders for names made, removed or renamed to in them, as tools that watch
@@ -85,6 +111,27 @@
   int Fd_;
   std::map<int, std::string> Folders_;
 };
+
+// Asking whether a program has ended takes nothing from it: its own exit status is still
+// there afterwards, and a kill that comes too late does not change it.
+TEST(ProgramWatchTest, AnEndedProgramKeepsItsExitStatus) {
+  for (const int status : {0, 7}) {
+    SCOPED_TRACE(status);
+    test::TStartedProgram program = test::StartProgram("/bin/sh", {"-c", "exit " + std::to_string(status)});
+    EXPECT_FALSE(WaitUntil(program, [] { return false; }, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(HasEnded(program));
+    EXPECT_TRUE(HasEnded(program));
+    EXPECT_EQ(StopProgram(program).ExitStatus, status);
+  }
+}
+
+// A program that still runs is not taken for one that ended, and the kill ends it.
+TEST(ProgramWatchTest, ARunningProgramIsEndedByTheKill) {
+  test::TStartedProgram program = test::StartProgram("/bin/sh", {"-c", "exec sleep 300"});
+  EXPECT_TRUE(WaitUntil(program, [] { return true; }, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(HasEnded(program));
+  EXPECT_EQ(StopProgram(program).ExitStatus, 128 + SIGKILL);
+}
 
 // qln installed beside a qln.dat, with same-file profiles that put "X" at the start of
 // every line of their files.
@@ -282,9 +329,15 @@
     WriteFile(Dir / "real/data.txt", old);
     test::TStartedProgram program = test::StartProgram(Qln, Args("Linked", Dir / "run.log"));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % whole.count()));
-    kill(program.Pid, SIGKILL);
-    if (test::WaitForProgram(program).ExitStatus == 128 + SIGKILL) ++killed;
+    const int status = StopProgram(program).ExitStatus;
     const std::string content = ReadFile(Dir / "real/data.txt");
+    if (status == 128 + SIGKILL) {
+      ++killed;
+    } else {
+      // The run ended before the kill: it must have done its whole work.
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(content == marked) << "a finished run left " << content.size() << " bytes";
+    }
     EXPECT_TRUE(content == old || content == marked) << "a mixture of " << content.size() << " bytes";
     EXPECT_TRUE(fs::is_symlink(Dir / "link.txt"));
     EXPECT_EQ(VisibleNames(Dir / "real"), std::vector<std::string>{"data.txt"});
@@ -314,20 +367,21 @@
     std::error_code error;
     return !working.empty() && fs::file_size(Dir / working.front(), error) == once.size();
   };
-  const auto copying = [&](test::TStartedProgram& program) {
-    while (!complete()) {
-      if (waitpid(program.Pid, nullptr, WNOHANG) != 0) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+  const auto copying = [&](const test::TStartedProgram& started) {
+    return WaitUntil(started, complete, std::chrono::microseconds(100));
   };
   test::TStartedProgram program = test::StartProgram(Qln, Args("Linked", Dir / "run.log"));
-  ASSERT_TRUE(copying(program));
+  if (!copying(program)) {
+    const test::TRunResult result = StopProgram(program);
+    FAIL() << "no complete working file seen, exit status " << result.ExitStatus << "\n" << result.Stderr;
+  }
   const auto start = std::chrono::steady_clock::now();
-  while (complete()) {
+  // A run that died and left its working file ends this wait too.
+  while (complete() && !HasEnded(program)) {
   }
   const auto copy = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(test::WaitForProgram(program).ExitStatus, 0);
+  ASSERT_EQ(HiddenNames(Dir.Path(), ".linked.txt~"), std::vector<std::string>{});
   std::mt19937 random(20240612);
   int interrupted = 0;
   // At least 10 trials; more while no kill has landed inside a copy, as a busy machine
@@ -337,9 +391,13 @@
     WriteFile(Dir / "linked.txt", old);
     program = test::StartProgram(Qln, Args("Linked", Dir / "run.log"));
     if (copying(program)) std::this_thread::sleep_for(std::chrono::microseconds(random() % (copy.count() + 1)));
-    kill(program.Pid, SIGKILL);
-    test::WaitForProgram(program);
+    const int status = StopProgram(program).ExitStatus;
     const std::string left = ReadFile(Dir / "linked.txt");
+    if (status != 128 + SIGKILL) {
+      // The run ended before the kill: it must have done its whole work.
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(left == once) << "a finished run left " << left.size() << " bytes";
+    }
     interrupted += left != old && left != once;
     // By turns a later run of the profile, which finishes the copy before it reads the
     // file, and qln --recover.
@@ -415,9 +473,12 @@
     }
     return false;
   };
-  for (int wait = 0; wait < 3000 && !opened(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool writing = WaitUntil(program, opened, std::chrono::milliseconds(10));
   close(reader);
-  const test::TRunResult result = test::WaitForProgram(program);
+  // Without a reader, a program that has yet to open the pipe could wait there for ever.
+  const test::TRunResult result = writing ? test::WaitForProgram(program) : StopProgram(program);
+  ASSERT_TRUE(writing) << "the log pipe was not seen open for writing, exit status " << result.ExitStatus << "\n"
+                       << result.Stderr;
   EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
   EXPECT_EQ(ReadFile(Dir / "in.txt"), "Xtext\n");
 }
